When a process record is refused as malformed, the log names the environment variable and says only that the text is not a record the plug-in writes. A truncated text, an out-of-range number, a stray character, surplus text, an overlong text and numbers that the record's owner rejects all produce the same line, and by then the variable has been dropped. Extend that log line so that it also says which part of the text failed and what is wrong with it. Which records are accepted, which are refused and the results callers receive must stay as they are.

The malformed branch of logRecordNotTaken writes one fixed sentence after the variable's name. That sentence is true of every malformed record, so it tells a reader nothing about this particular one. The evidence is gone as well, because takeProcessRecord drops a refused record before it returns. The log line is the only trace that remains, and it should carry the cause.

The cause is lost at two points. parseNumber returns a null pointer whether from_chars finds no number, the number does not fit its type, or an unexpected character follows it. parseRecord then reduces this to false, which it also returns when numbers are missing or text is left over. In takeProcessRecord the length test, the two parse attempts and valuesFit are combined into a single condition, so even the kind of check that failed is unknown once found becomes Malformed.

The obvious place to report the cause is takeProcessRecord itself, at the moment of refusal. That is unsafe, because the log takes its own marker record through takeProcessRecord. A write from inside that function could lead back into the log while the log is still finding out whether this process has begun it. The message therefore has to stay in logRecordNotTaken, where the refusal is already reported.

The next idea is a further field in TakenRecord, but that struct is declared in the header that the callers share, and none of them needs the field. I prefer to keep the detail private: a small Refusal struct holds the variable, a short wording of the flaw and the part of the text it concerns, and lastRefusal remembers the most recent malformed record. Callers take a record and then pass the result to logRecordNotTaken, so the remembered refusal is normally the right one.

That memory could still be out of date if a second record is refused before the first one is logged. For this reason appendFlaw compares lastRefusal.variable with record.variable and adds nothing when they differ. The line then falls back to the existing sentence, which is less informative but not wrong. Comparing the pointers is enough, because the same ProcessRecord constant is passed to both calls. The variable has no locking. I infer that records are taken and logged on one thread, and that is worth checking before relying on it.

The wording is stored as a string rather than as an enum value. An enum would need a switch that turns each value back into text, far from the check that chose it. With a string, parseNumber states its flaw where it detects it, and appendFlaw only has to put the subject in front. The subject comes from part: 0 is the process id, a positive value is the position of a number, and -1 is the whole text. The strings are literals, so keeping a pointer to them in lastRefusal is safe.

Take a record with a valueCount of 2, no earlier shape, and the text "812 5". Today parseNumber reads 812, then 5 up to the end of the text, and the second pass of the loop finds text equal to end and returns false. The log gives only the fixed sentence. With the new code the same pass first raises part to 2 and sets the flaw to "is missing", so the sentence is followed by "(number 2 of 2 is missing)". The result is still Malformed and its writer is still 812.

The comment in parseRecord offers a second example, "812 5 9" read for one number. Today the loop ends with text pointing at the 9, and the function returns false. In the new code part is 1 at that point, the flaw becomes "should end the text but does not", and the log adds "(number 1 of 1 should end the text but does not)". For a record that carries no numbers, the loop never runs and part stays 0, so the same flaw is attributed to the process id. That is correct, because the process id is then the whole record.

The earlier shape needs some care. parsedAsEarlier calls parseRecord again with fewer numbers, and if it shared the same Refusal, its part would continue from the first attempt and its flaw would describe a shape that the log does not mention. It gets a local Refusal that is discarded. When both attempts fail, the log therefore describes the mismatch with the current shape, and the total it prints is record.valueCount. When the earlier shape succeeds, the first attempt's flaw stays in the local refusal and never reaches lastRefusal.

Two flaws concern the whole text. If length is not below size, the buffer holds nothing usable, so no number can be blamed and the log says that the text is longer than this record can be. If the text parses but valuesFit rejects the numbers, the log says that it holds numbers this record does not allow. The callback receives a span and returns a single bool, so naming one number there would be a guess. As now, valuesFit runs only after a successful parse, and the writer is compared only after that.

Acceptance must not change. parseNumber takes the same branches and only notes a reason before returning null. The null check and the end check in parseRecord become separate, but both still return false. The existing sentence is kept whole and the detail follows it in parentheses, so a search for that sentence still finds the line. A test that compares the complete line for a malformed record would need the longer text, and that has to be checked.

Tests should pin down one log line for each flaw: a missing number, a value beyond 32 bits, a letter where a number belongs, a trailing space, surplus text, an overlong text and numbers that valuesFit rejects. One more test should refuse two records before logging the first and expect the plain sentence for it. A last one should give a text that fits neither the current nor the earlier shape, and check that the position and the total refer to the current one.

@@ -3,7 +3,7 @@
  * that wrote it. keepProcessRecord writes the text; takeProcessRecord parses it, tests the numbers
  * and then compares the process id. A record that fails one of these checks is removed from the
  * environment, while a taken one stays for a later reader. logRecordNotTaken reports the refusal
- * from the result.
+ * from the result and, for a malformed record, names the part of the text that failed.
  */
 #include "native/process_record.h"
 
@@ -27,10 +27,25 @@
     return processIdChars + static_cast<std::size_t>(values) * valueChars + 1;
 }
 
-// One number of T, then the end of the text or a single space before another number.
-template <class T> const char* parseNumber(const char* text, const char* end, T& value) {
+// Where a text stopped being the record's. TakenRecord does not carry it, and takeProcessRecord
+// does not log it itself: the log takes its own marker record through that call.
+struct Refusal {
+    const char* variable = nullptr; // the refused record's variable
+    const char* flaw = "";          // what is wrong, worded to follow the part's name
+    int part = 0;                   // 0: the process id, from 1: that number, -1: the whole text
+};
+
+// The last record refused as malformed, kept for logRecordNotTaken.
+Refusal lastRefusal;
+
+// One number of T, then the end of the text or a single space before another number. Null for
+// anything else, with what is wrong in flaw.
+template <class T>
+const char* parseNumber(const char* text, const char* end, T& value, const char*& flaw) {
     const auto [next, error] = std::from_chars(text, end, value);
     if (error != std::errc{} || next == text) {
+        flaw = error == std::errc::result_out_of_range ? "is out of range"
+                                                       : "is not a decimal number";
         return nullptr;
     }
     if (next == end) {
@@ -38,22 +53,35 @@
     }
     // Steps over the space only if something follows it, so a trailing space makes the text
     // malformed.
-    return *next == ' ' && next + 1 < end ? next + 1 : nullptr;
-}
-
-// The process id and exactly values.size() numbers; false for any other shape.
+    if (*next == ' ' && next + 1 < end) {
+        return next + 1;
+    }
+    flaw = "is followed by a stray character";
+    return nullptr;
+}
+
+// The process id and exactly values.size() numbers; false for any other shape, with the part that
+// breaks it in refusal.
 bool parseRecord(const char* text, const char* end, std::uint32_t& writer,
-                 std::span<std::int32_t> values) {
-    text = parseNumber(text, end, writer);
+                 std::span<std::int32_t> values, Refusal& refusal) {
+    text = parseNumber(text, end, writer, refusal.flaw);
     for (std::int32_t& value : values) {
-        // A null text is a failed parse; reaching the end here means there are fewer numbers than
-        // asked for.
-        if (text == nullptr || text == end) {
+        // A null text is a failed parse, whose flaw and part are already set.
+        if (text == nullptr) {
             return false;
         }
-        text = parseNumber(text, end, value);
+        ++refusal.part;
+        // Reaching the end here means there are fewer numbers than asked for.
+        if (text == end) {
+            refusal.flaw = "is missing";
+            return false;
+        }
+        text = parseNumber(text, end, value, refusal.flaw);
     }
     // Leftover text fails too: "812 5 9" read for one number stops before the 9.
+    if (text != nullptr && text != end) {
+        refusal.flaw = "should end the text but does not";
+    }
     return text == end;
 }
 
@@ -65,13 +93,32 @@
         return false;
     }
     const std::span<std::int32_t> earlier(read, static_cast<std::size_t>(record.earlierValueCount));
-    if (!parseRecord(text, text + length, taken.writer, earlier)) {
+    // The log describes the mismatch with the current shape, so this attempt's own is discarded.
+    Refusal discarded;
+    if (!parseRecord(text, text + length, taken.writer, earlier, discarded)) {
         return false;
     }
     for (int i = record.earlierValueCount; i < record.valueCount; ++i) {
         read[i] = 0;
     }
     return true;
+}
+
+// Appends the part of a malformed record that failed and what is wrong with it.
+void appendFlaw(LogLine& line, const ProcessRecord& record) {
+    // Another record may have been refused since, and its flaw says nothing about this one.
+    if (lastRefusal.variable != record.variable) {
+        return;
+    }
+    if (lastRefusal.part < 0) {
+        line << " (the text ";
+    } else if (lastRefusal.part == 0) {
+        line << " (the process id ";
+    } else {
+        line << " (number " << std::int64_t{lastRefusal.part} << " of "
+             << std::int64_t{record.valueCount} << " ";
+    }
+    line << lastRefusal.flaw << ")";
 }
 
 } // namespace
@@ -90,11 +137,22 @@
     const std::span<std::int32_t> numbers(read, static_cast<std::size_t>(record.valueCount));
     // When the text does not fit, the call returns the size it needs and the buffer holds no
     // usable text, so the length is tested before parsing.
-    const bool parsed = length < size && (parseRecord(text, text + length, taken.writer, numbers) ||
-                                          parsedAsEarlier(record, text, length, taken, read));
+    Refusal refusal{record.variable};
+    bool parsed = false;
+    if (length < size) {
+        parsed = parseRecord(text, text + length, taken.writer, numbers, refusal) ||
+                 parsedAsEarlier(record, text, length, taken, read);
+    } else {
+        refusal = {record.variable, "is longer than this record can be", -1};
+    }
+    if (parsed && record.valuesFit != nullptr && !record.valuesFit(numbers)) {
+        refusal = {record.variable, "holds numbers this record does not allow", -1};
+        parsed = false;
+    }
     // The numbers are tested before the writer, so a bad record from another process is reported
     // as Malformed.
-    if (!parsed || (record.valuesFit != nullptr && !record.valuesFit(numbers))) {
+    if (!parsed) {
+        lastRefusal = refusal;
         taken.found = RecordFound::Malformed;
     } else if (taken.writer != GetCurrentProcessId()) {
         taken.found = RecordFound::OtherProcess;
@@ -138,6 +196,7 @@
              << "), so it says nothing about this game";
     } else if (taken.found == RecordFound::Malformed) {
         line << ": it is not a record Teller writes";
+        appendFlaw(line, record);
     } else {
         // A result that is neither refusal, such as a taken record, logs nothing.
         return;
